Release names often give more than a bare episode number. "Show S01E05v2" is a corrected release of episode 5, and "Show S01E02-E03" is two episodes in one file. Today neither is recognised: the season and episode stay unset, and the mark is left in the title and the suggested query. Please read such names, with a one-digit revision also accepted in "1x05v2", "E05v2" and "Show - 05v2". A dashed run should give its first episode in the S01E02, 1x02 and E02 styles. Names that are understood today must keep their results.

parse_name walks the lower-cased words and pulls the end of the title back to the earliest mark it meets. Everything therefore depends on a word being recognised as a mark. When a word carries an episode number plus something extra, the present code usually does not see a mark at all, so season and episode are lost together and the word stays in the title.

The cause is the same in each reader. season_form, episode_word and the dash case all hand the text after the mark to small_number, which accepts digits and nothing else. A trailing "v2" or "-e03" makes the whole conversion fail, although the number in front of it is perfectly clear.

Take "s01e05v2". In season_form, a is "01" and b is "05v2". There is no further "e" to cut at, so small_number sees "05v2" and gives nothing, and the function returns an empty SeasonForm. With the new reading, the 5 is taken, the "v2" is consumed as a revision mark, nothing is left over, and the result is season 1, episode 5.

The run "s01e02-e03" fails in a slightly different way. The present code cuts b at its next "e", which is meant for "s01e02e03", where it leaves "02". Here the cut leaves "02-", and the stray dash spoils the number. So the double episode without a dash works, while the equally clear form with a dash does not.

I want one place that knows what may follow an episode number, instead of a special case in each reader. take_digits cuts digits off the front of a view. take_episode uses it to read a number and an optional revision. episode_number then reads a whole run. Passing the view by reference lets each step leave the remainder for the next one, so the caller can tell a fully understood word from one with unknown text behind it.

That last point matters most for false matches. Simply reading the leading digits and ignoring the rest would be shorter, but then "s01e02-720p" and any word that happens to start with "e" and a digit would be accepted whatever came next. episode_number accepts a word only when every byte is accounted for. For "02-720p" it reads 2, then 720 after the dash, then meets "p" where only another dash may stand, and gives up, so that word stays unrecognised.

A revision is a "v" and exactly one digit. A bare "v", or "v12", is left in the view and makes the word fail. One digit covers what a corrected release normally needs, and a longer number after "v" is more likely to mean something else. A revision may also follow any member of a run, so "05v2-06v2" after an episode mark gives 5.

In a run, each later number may repeat the "e" or "ep", and it must be larger than the one before. This keeps out text such as "e24-7", which is hardly a sequence of episodes. Only the first number is returned. The existing comment already states that rule for "s01e02e03", and Parsed holds a single episode, so following the same rule avoids any change to the type that the rest of the program uses.

For the "s" form I keep the old reading as the first attempt, cut at the next "e" as before. Only if that finds no number does episode_number read the uncut text. The present cut ignores whatever follows the second "e", so replacing it outright would be stricter for some odd words that are accepted today. Trying the old reading first means that a word recognised now keeps exactly its season and episode.

The "x" form needs more care. Its guard asks for at least two characters after the "x", and the comment says this rules out "2x4". Once suffixes are allowed, "2x4-6" has enough characters to pass, and a piece of timber would become season 2, episode 4. I therefore require the first two characters after the "x" to be digits. Any word accepted today already meets that, because its whole remainder has to be a number. "1x05v2" gives season 1, episode 5, while "x264" still fails on its empty season part.

The lone dash deserves different treatment, because the number after it has no mark of its own. There I accept a revision but not a run. "Show - 05v2" can hardly mean anything but episode 5, whereas "Band - 1999-2001" is a span of years, and its first number is below the 2000 limit, so reading it as a run would produce episode 1999. The dash case therefore calls take_episode directly and insists that the view is empty afterwards.

For a plain number after the dash nothing changes. In "Film - 2019", take_episode reads 2019 and leaves nothing, and the comparison with 2000 still sends it to the year search. With "05v2", small_number gives nothing today, so the walk goes past the dash. With the new lines, e is 5, the view is empty, the title ends at the dash and the walk stops there.

The effect goes a little beyond the probe. Saving a subtitle compares the episode that parse_name gives for a file name with the wanted one, so an entry named with "S01E05v2" can now match episode 5. An entry for a run matches its first episode only, which follows from keeping the first number. Searches that parse the typed query get the same benefit, since they go through the same function.

Tests should pin the four spellings with "v2", runs with and without a repeated "e", and the title "Show" in each case. They should also hold the refusals in place: "s01e02-720p", "e24-7", "2x4-6" and a year span after a lone dash must give no episode. Finally, "s01e02e03", "1x02", "ep05" and "Film - 2019" should be checked beside them, because those are the present readings that the new code must leave alone.

@@ -2,7 +2,9 @@
  * Breaks a media or release name into title, year, season and episode and builds a search query
  * from them. parse_name cleans out brackets, splits at white space and walks the lower-cased
  * words, pulling the end of the title back to the earliest mark it meets; the year is sought last,
- * within what remains. probe applies this to a media name and wraps the result as JSON.
+ * within what remains. An episode number may carry a revision, as in "05v2", and one with a mark of
+ * its own may run on to later episodes, as in "E02-E03"; the first number is the one kept.
+ * probe applies this to a media name and wraps the result as JSON.
  * release_tokens stands apart and cuts a string into lower-case pieces.
  */
 #include <algorithm>
@@ -116,9 +118,50 @@
     std::uint32_t season = 0, episode = 0;
 };
 
+// Cuts the ASCII digits off the front of s and returns them; empty when s starts with none.
+std::string_view take_digits(std::string_view& s) {
+    std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// Cuts an episode number off the front of s, together with the revision of a corrected release:
+// of "05v2-06" it gives 5 and leaves "-06". A revision is "v" and a single digit; anything else
+// stays in s, so the caller can tell whether the word was understood to its end.
+std::optional<std::uint32_t> take_episode(std::string_view& s) {
+    auto number = small_number(take_digits(s));
+    if (number && s.starts_with('v')) {
+        std::string_view rest = s.substr(1);
+        if (take_digits(rest).size() == 1)
+            s = rest;
+    }
+    return number;
+}
+
+// Reads all that follows an episode mark: "02", "02v2", or a run such as "02-03", "02-e03" and
+// "02-ep03", of which the first number is kept. The numbers of a run must rise, which keeps out
+// "24-7", and nothing may be left over, which keeps out "02-720p".
+std::optional<std::uint32_t> episode_number(std::string_view s) {
+    auto first = take_episode(s);
+    auto last = first;
+    while (first && !s.empty()) {
+        if (!s.starts_with('-'))
+            return std::nullopt;
+        s.remove_prefix(1);
+        if (s.starts_with('e'))
+            s.remove_prefix(s.starts_with("ep") ? 2 : 1);
+        auto next = take_episode(s);
+        if (!next || *next <= *last)
+            return std::nullopt;
+        last = next;
+    }
+    return first;
+}
+
 // Reads a lower-case word: "s01e02" is season 1, episode 2, "s01" is a season alone, and "1x02"
-// equals the first. Anything else is None, including words such as "season", where nothing stands
-// between the "s" and the "e".
+// equals the first. The episode may have a revision or run on, as episode_number reads it.
+// Anything else is None, including words such as "season", where nothing stands between the "s"
+// and the "e".
 SeasonForm season_form(std::string_view t) {
     if (t.starts_with('s')) {
         std::string_view rest = t.substr(1);
@@ -131,26 +174,32 @@
             return sa ? SeasonForm{SeasonForm::Season, *sa, 0} : SeasonForm{};
         std::string_view b = rest.substr(e + 1);
         // Of a double episode such as "s01e02e03" only the first number, 2, is kept.
-        b = b.substr(0, b.find('e'));
-        auto sb = small_number(b);
+        auto sb = small_number(b.substr(0, b.find('e')));
+        // That cut leaves "02-" of "02-e03", which is no number, so the uncut text is read next.
+        if (!sb)
+            sb = episode_number(b);
         return sa && sb ? SeasonForm{SeasonForm::Episode, *sa, *sb} : SeasonForm{};
     }
     auto x = t.find('x');
-    // At most two characters before the "x" and at least two after it, which rules out "1920x1080"
-    // and "2x4". "x264" fails below, as its season part is empty.
-    if (x == std::string_view::npos || x > 2 || t.size() - x - 1 < 2)
+    // At most two characters before the "x", which rules out "1920x1080". "x264" fails below, as
+    // its season part is empty.
+    if (x == std::string_view::npos || x > 2)
+        return {};
+    std::string_view b = t.substr(x + 1);
+    // At least two digits right after it, which rules out "2x4" and also "2x4-6".
+    if (b.size() < 2 || !all_digits(b.substr(0, 2)))
         return {};
     auto sa = small_number(t.substr(0, x));
-    auto sb = small_number(t.substr(x + 1));
+    auto sb = episode_number(b);
     return sa && sb ? SeasonForm{SeasonForm::Episode, *sa, *sb} : SeasonForm{};
 }
 
 std::optional<std::uint32_t> episode_word(std::string_view t) {
     // Tested before the single "e", which would leave "p05" of "ep05" and find no number.
     if (t.size() >= 2 && t.starts_with("ep"))
-        return small_number(t.substr(2));
+        return episode_number(t.substr(2));
     if (t.starts_with('e'))
-        return small_number(t.substr(1));
+        return episode_number(t.substr(1));
     return std::nullopt;
 }
 
@@ -226,9 +275,13 @@
             break;
         }
         if (t == "-" && i != 0 && i + 1 < lower.size()) {
+            // A revision may follow the number, as in "Show - 05v2", but no run: without a mark of
+            // its own, "1999-2001" is more likely a span of years.
+            std::string_view next = lower[i + 1];
+            auto e = take_episode(next);
             // Numbers from 2000 up are left for the year search: "Film - 2019" has no episode, the
             // year 2019 and the title "Film".
-            if (auto e = small_number(lower[i + 1]); e && *e < 2000) {
+            if (e && next.empty() && *e < 2000) {
                 parsed.episode = e;
                 n = std::min(n, i);
                 break;
